The rescue picture test claims that each of the two people and the colleague is on screen, because hiding their model changes the picture. At present a frame of the game runs between the saved picture and each comparison, so walking people and burning fires can supply the changed pixels by themselves. A person hidden behind a wall could still pass. The check should compare pictures of one and the same moment, with only the one model hidden, and count just the change around the place where that character stands. Then a pass really means that the character can be seen.

The last part of this test is meant to prove that each character is visible. It switches a `Model` node off, calls `Frame()`, reads the screen into `without` and expects more than 150 pixels to differ from `shot`. The idea is sound, but `Frame()` does more than draw. It runs a whole engine frame of 1/60 second, so behaviours update, physics may step and animation moves on before the picture is read.

The comparison therefore mixes two causes, the hidden model and the passing of time. The scene holds people following a firefighter and a colleague aiming at a fire, so its contents probably change in every frame. The gap also grows along the loop, because `shot` stays the reference throughout. The first model is compared one frame after `shot` and the third one three frames after it, which is 1/20 second of game time.

Take a person who stands entirely behind a wall, in a scene where flames and moving characters change 2000 pixels between two frames. Hiding that person contributes 0 pixels, yet the present count is about 2000, and 2000 is greater than 150. The expectation passes although the person cannot be seen, which is exactly the failure it exists to catch. If both pictures show the same moment, the same person yields a count of about 0 and the expectation fails, as it should.

So the first requirement is a way to draw again without running the game. `RenderSystem::Render()` is the public drawing stage that the engine calls inside a frame, and it draws every camera from the current state of the nodes. Calling it directly, followed by `ReadPixels`, gives a new picture while the clock and the behaviours stand still. Renderers are registered only while they are enabled, so `SetActive(false)` should take the model out of the very next drawing.

I considered `Frame(0.0f)`, since the fixture accepts a frame length. That would still run every update hook and routine, and code that divides by the frame time could misbehave at zero. Raising the threshold of 150 would be no better, because the amount of unrelated change depends on the flames and has no natural limit. Drawing without a frame removes the cause instead of guessing at its size.

The reference picture has to change as well. `shot` comes from a full frame, and the user interface is drawn beside the render system, so a bare `Render()` probably lacks it. Comparing such a picture with `shot` would count interface pixels as evidence of a person. I therefore take both pictures of a pair through the same helper, `with` immediately before hiding the model and `without` immediately after. Taking a new `with` for each model also means that a model which was just switched on again cannot affect the next comparison, even if its pose has been reset. `shot` keeps its role for the saved file and the colour count.

One source of unrelated change can remain. The camera keeps its shadow map over several views, so a refresh of that map may fall between the two drawings and shift shadows across the scene. For that reason I count only around the character. `ChangedNear` projects a square that faces the camera and reaches 2 metres from a point 1 metre above the node's position. This is generous for a person and still leaves out most of the picture. A refreshed shadow right beside the character could still add a few pixels, but far fewer than changes over the whole image could.

The projection needs care with directions. Viewport coordinates start at the bottom-left, while a `Bitmap` stores its top row first, so the vertical range has to be flipped. For a picture 1000 pixels wide and 800 high, with corners at (0.25, 0.25) and (0.5, 0.5), the counted columns are 250 to 500 and the rows are 400 to 600. Near a border the range is clamped to the picture, which is what `<algorithm>` is needed for. Both corners have the same depth because they are offset along the camera's right and up axes, so low stays below high.

The present `Changed` also takes its loop bound from `a` alone and indexes `b` with it, so a smaller second picture would be read out of range. The new count shares that assumption. I assert equal widths and heights before calling it, so a mismatch stops the test with a clear message.

The threshold stays at 150 pixels and the failure text still names the character. What this pins down is stricter than before: hiding one model, with everything else held still, must alter the picture where that character stands. The one thing to check when running it is that each character covers more than 150 pixels without help from the flames. With everyone well inside the view and the colleague within 8 metres of the firefighter, I expect that to hold comfortably.

@@ -2,9 +2,11 @@
 // on a private Xvfb: the firefighter has fetched two people from behind the
 // walls and they gather round while the colleague keeps its nozzle on the
 // nearest fire. The picture is written to render-shots/rescue.png in the
-// test's working folder.
+// test's working folder. That same moment is then drawn again with each of
+// their models hidden in turn, which must show where the hidden one stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -38,15 +40,36 @@
         const Vec3 v = cam->WorldToViewportPoint(world);
         return v.z > 0 && v.x > 0.08f && v.x < 0.92f && v.y > 0.1f && v.y < 0.9f;
     }
-    static int Changed(const Bitmap& a, const Bitmap& b) {
+    // Pixels that differ between two pictures of the same size, counted only
+    // within `reach` metres of `centre`, up, down and sideways in the view.
+    int ChangedNear(const Bitmap& a, const Bitmap& b, const Vec3& centre, float reach) const {
+        const Vec3 side = cam->GetNode()->Right() * reach;
+        const Vec3 up = cam->GetNode()->Up() * reach;
+        const Vec3 low = cam->WorldToViewportPoint(centre - side - up);
+        const Vec3 high = cam->WorldToViewportPoint(centre + side + up);
+        // The viewport starts at the bottom-left, the picture at its top row.
+        const int left = std::max(0, static_cast<int>(low.x * a.width));
+        const int right = std::min(a.width, static_cast<int>(high.x * a.width) + 1);
+        const int top = std::max(0, static_cast<int>((1 - high.y) * a.height));
+        const int bottom = std::min(a.height, static_cast<int>((1 - low.y) * a.height) + 1);
         int n = 0;
-        for (size_t i = 0; i + 2 < a.rgba.size(); i += 4)
-            n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+                n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+            }
         return n;
     }
     void Teleport(Node* body, const Vec3& to) {
         body->SetPosition(to + Vec3(0, 0.05f, 0));
         Frames(5);
+    }
+
+    // Draws the present moment once more and reads it. No frame runs, so
+    // nobody walks and no flame moves between two of these pictures.
+    static bool Redraw(Bitmap& out) {
+        RenderSystem::Get().Render();
+        return RenderSystem::Get().ReadPixels(nullptr, out);
     }
 
     Camera* cam = nullptr;
@@ -105,17 +128,22 @@
         colours.insert(shot->rgba[i] << 16 | shot->rgba[i + 1] << 8 | shot->rgba[i + 2]);
     EXPECT_GT(colours.size(), 50u);
 
-    // Each of them is on screen: hiding their model changes the picture.
+    // Each of them is on screen: hiding their model, while everything else
+    // stands still, changes the picture where they are.
     std::vector<Node*> models;
     for (People* p : people) models.push_back(p->GetNode()->Find("Model"));
     models.push_back(colleague->GetNode()->Find("Model"));
     for (Node* m : models) {
         ASSERT_NE(m, nullptr);
+        Node* who = m->GetParent();
+        Bitmap with, without;
+        ASSERT_TRUE(Redraw(with));
         m->SetActive(false);
-        Frame();
-        Bitmap without;
-        ASSERT_TRUE(RenderSystem::Get().ReadPixels(nullptr, without));
-        EXPECT_GT(Changed(*shot, without), 150) << m->GetParent()->GetName();
+        ASSERT_TRUE(Redraw(without));
+        ASSERT_EQ(with.width, without.width);
+        ASSERT_EQ(with.height, without.height);
+        const Vec3 middle = who->Position() + Vec3(0, 1.0f, 0);
+        EXPECT_GT(ChangedNear(with, without, middle, 2.0f), 150) << who->GetName();
         m->SetActive(true);
     }
 }
